In the adventure spell code, what the rules know about one effect is scattered. Its default title sits in one switch, and its charge check and cast sit in another, partly written out inline. The charge test itself exists twice. Adding or checking an effect means reading all of these together, and a missed spot goes unnoticed.

Please state each of the seven effects once, with its title, whether a charge is required and what it does, and have casting and titling both read from there. Notes, charges, flags, return values and public functions must stay exactly as they are.

The knowledge about an adventure effect is split over two switches on the same value. fallback_title maps the effect to a default title such as "Bridge" or "Time Stop". GameApplyAdventureSpellEffect switches on the effect again to decide whether a charge is needed and what to run. Nothing ties the two together. An effect that has a case in the second switch and none in the first compiles without complaint and ends up with an empty default title.

The second switch is also uneven. Find Villain, the two gates and Instant Army call a cast function, while the bridge, Time Stop and Raise Control are written out inside their cases. The charge rule appears five times in two shapes: the bridge and Raise Control return true early when has_charge fails, and the gates and Instant Army guard the call instead. Time Stop and Find Villain do not call has_charge at all. That difference is deliberate or at least established, but today it shows only as an absence, which is easy to overlook or to "fix" by mistake.

The test behind those checks exists twice as well. has_charge finds the catalog index for the effect, then tests both bounds, the array pointer and the count. dispatch_adventure_spell spells out the same four conditions for the index it was given. The two must agree, and they should share one helper that takes an index, which I call holds_charge.

So I want a table with one row per effect: the effect value, the title, a needs_charge flag and a pointer to the cast. All the casts can share one signature, taking the game and the title, because the functions that exist already have it. The bridge, Time Stop and Raise Control become functions of the same shape, and then GameApplyAdventureSpellEffect only has to find the row, apply the charge rule and call the cast.

I considered keeping the switch and merely moving the inline cases into functions. That would shorten the function, but it would leave the titles in a second switch and the charge rule repeated per case, which is the actual problem. Classes with a virtual cast would be far too much for seven stateless functions. A constexpr array of plain structs matches the plain data style of this code and needs no setup at run time.

The rows could be indexed directly by the effect value, since the seven effects run from 1 to 7. I prefer a short search over the rows, because direct indexing would make the order of the rows a hidden rule and would need its own bounds test. Seven comparisons per cast cost nothing that matters. The search gives null for ADV_EFFECT_NONE and for any other value without a row, and this takes over the role of the default cases.

The return value needs care, because the autoplay code and dispatch_adventure_spell branch on it. True means that the effect is one of the seven, not that a charge was spent or a note shown. So the order has to be: no row gives false, a row whose charge is required and missing gives true with nothing done, and otherwise the cast runs and the result is true. Turning the missing charge into false would look tidy, but it would change what those callers get.

Take Raise Control with no charge. Today its case calls has_charge, which is false, and returns true before any amount is read. In the new form its row has needs_charge set, has_charge is again false, and the function returns true before the cast is called. For an effect of 0, today's switch reaches its default and returns false; in the new form the search finds no row, and the function returns false at once.

Take Time Stop next, with game->time_stop at 10 after the cast. Today GameCastTimeStop runs without a has_charge test, and then the note fills STEPS with 10. The row has needs_charge false, so cast_time_stop runs in the same situations and fills the same 10. GameCastTimeStop probably tests the charge itself, but I do not need to rely on that, because I keep the call unconditional. What must not change is the order: the note reads the field as the cast leaves it.

One detail in that case is easy to lose. The Time Stop text is filled with a limit of 256, although the buffer is LOCALE_TEXT_WIDTH bytes, which is 320. A longer banner is therefore cut earlier than the Raise Control text, which uses the whole buffer. Widening the limit would alter what a pack with a long banner shows, so the new function declares a 256-byte buffer and passes its size. Raise Control keeps the full width, and it still reads its amount before the cast, so that the note gives the figure from before the spell took effect.

Titles take two routes, and both must survive. When casting, spell_header prefers the catalog name and falls back to the effect's title. In spell_title the order is the name, then the effect's title, then the spell's id. With the table, spell_title asks for the row and uses its title, or the id when there is no row. This equals the present test for an empty fallback, because each of the seven titles is non-empty. An unnamed bridge spell gives "Bridge" both ways, and an unnamed combat spell with the id "fireball" gives "fireball" both ways. spell_title has to stand below the table, and the table below the casts it points to.

cast_instant_army carries a comment saying that the caller must have checked has_charge, since it uses the charge array and the spell's index without another test. That duty moves to the table: its row must have needs_charge set. The comment should say so, because clearing the flag there would allow an unchecked array access. Its closing lines and those of cast_find_villain also repeat the same three steps of buffer, rule_fill and note, so a small note_filled helper beside note covers both with the same LOCALE_TEXT_WIDTH buffer.

Nothing outside needs to change. The table, the struct and the helpers stay in the unnamed namespace, and GameApplyAdventureSpellEffect and dispatch_adventure_spell keep their signatures. The play loop still gets the bridge through bridge_state, which cast_bridge raises after its prompt, in the same order as now. The sentence at the top that describes how the matching cast is run should point to the table, so that a reader starts at the right place.

A test should pin the outcomes rather than the table. For each of the seven effects with a charge, the result is true and the expected note or flag appears. For the five that need a charge, no charge gives true with an empty queue and untouched flags. An index without an adventure effect gives false. Catalog entries without a name would be worth a case as well, since they are the ones that depend on the titles in the rows.

@@ -20,7 +20,7 @@
 
 // Carries a spell chosen by catalog index through to its effect on the adventure map.
 // dispatch_adventure_spell checks the spell and its charge, then passes an adventure spell to
-// GameApplyAdventureSpellEffect, which runs the matching cast and shows its note. A spell without
+// GameApplyAdventureSpellEffect, which runs the cast ADVENTURE_CASTS lists for its effect. A spell without
 // the adventure mark ends in a note or in a question about discarding it. The bridge and the gates
 // finish in a later turn of the play loop: their casts just raise the flags below, and
 // try_build_bridge lays the tiles once a direction is known.
@@ -30,43 +30,29 @@
 
 namespace {
 
-// Gives "" and not null for an unknown effect, so callers can test the first character or pass the
-// result straight on as a title.
-const char *fallback_title(int effect) {
-    switch (effect) {
-        case ADV_EFFECT_BRIDGE:
-            return "Bridge";
-        case ADV_EFFECT_TIME_STOP:
-            return "Time Stop";
-        case ADV_EFFECT_FIND_VILLAIN:
-            return "Find Villain";
-        case ADV_EFFECT_CASTLE_GATE:
-            return "Castle Gate";
-        case ADV_EFFECT_TOWN_GATE:
-            return "Town Gate";
-        case ADV_EFFECT_INSTANT_ARMY:
-            return "Instant Army";
-        case ADV_EFFECT_RAISE_CONTROL:
-            return "Raise Control";
-        default:
-            return "";
-    }
+// All that the casting code knows about one adventure effect.
+struct AdventureCast {
+    int effect;  // AdventureSpellEffect
+    // Stands in where the catalog gives the spell no name; never empty.
+    const char *title;
+    // When set, the cast runs only if has_charge holds. Otherwise it always runs, and any test of
+    // the charge is left to it.
+    bool needs_charge;
+    void (*cast)(Game *game, const char *title);
+};
+
+// True when the hero holds a charge of the spell with that catalog index. Both bounds and the array
+// pointer are tested before the charge is read, so any index may be passed.
+bool holds_charge(const Game *game, int spell_index) {
+    return spell_index >= 0 && spell_index < game->spell_count && game->spell_charges &&
+           game->spell_charges[spell_index] > 0;
 }
 
 // True when a catalog spell has the effect and the hero holds a charge of it.
 bool has_charge(const Game *game, int effect) {
     // The charge read belongs to the catalog spell found by effect, not to an index the caller
-    // holds. Both bounds and the array pointer are tested before the charge is read.
-    const int i = spell_index_by_adventure_effect(effect);
-    return i >= 0 && i < game->spell_count && game->spell_charges && game->spell_charges[i] > 0;
-}
-
-// The spell's title in the notes of the spells view: its name, else the
-// title of its effect, else its id.
-const char *spell_title(int spell_index, const SpellDef *spell) {
-    if (spell->name[0]) return spell->name;
-    const char *fallback = fallback_title(spell_adventure_effect(spell_index));
-    return fallback[0] ? fallback : spell->id;
+    // holds.
+    return holds_charge(game, spell_index_by_adventure_effect(effect));
 }
 
 // The class's rank the hero holds, rank 0 outside the class's ranks.
@@ -84,6 +70,30 @@
     char body[LOCALE_TEXT_WIDTH];
     game_copy_id(body, sizeof body, rule_banner(game->resources, banner));
     player_io_note(game, header, body);
+}
+
+// As note, with the banner's placeholders filled from the n pairs.
+void note_filled(Game *game, const char *header, BannerField banner, const TemplatePair *pairs, int n) {
+    char body[LOCALE_TEXT_WIDTH];
+    rule_fill(body, sizeof body, rule_banner(game->resources, banner), pairs, n);
+    player_io_note(game, header, body);
+}
+
+// Prompts for a direction and leaves the laying of the tiles to the play loop. No charge is taken
+// at this point.
+void cast_bridge(Game *game, const char *title) {
+    note(game, title, &BannerTable::spell_bridge_prompt);
+    bridge_state = 1;
+}
+
+void cast_time_stop(Game *game, const char *title) {
+    // The cast must come before the note, which reads game->time_stop as the cast leaves it.
+    GameCastTimeStop(game);
+    // Shorter than the other notes: a longer text is cut at 255 characters.
+    char body[256];
+    rule_fill_number(body, sizeof body, rule_banner(game->resources, &BannerTable::spell_time_stop), "STEPS",
+                     game->time_stop);
+    player_io_note(game, title, body);
 }
 
 // Without an active contract it ends before GameCastFindVillain runs. Otherwise the cast comes
@@ -102,9 +112,7 @@
         if (!c.id[0] || !c.known || std::strcmp(c.villain, game->active_contract) != 0) continue;
         const CastleDef *def = res ? resources_castle_by_id(res, c.id) : nullptr;
         const TemplatePair pairs[] = {{"CASTLE", def && def->name[0] ? def->name : c.id}};
-        char body[LOCALE_TEXT_WIDTH];
-        rule_fill(body, sizeof body, rule_banner(res, &BannerTable::spell_find_villain_success), pairs, 1);
-        player_io_note(game, title, body);
+        note_filled(game, title, &BannerTable::spell_find_villain_success, pairs, 1);
         return;
     }
     note(game, title, &BannerTable::spell_find_villain_none);
@@ -149,8 +157,8 @@
     note(game, title, &BannerTable::spell_town_gate_none);
 }
 
-// The caller must have checked has_charge first: the charge array and the spell's index are used
-// here without another test.
+// Its row in ADVENTURE_CASTS must keep needs_charge set: the charge array and the spell's index are
+// used here without another test.
 void cast_instant_army(Game *game, const char *title) {
     const TroopDef *troop = GameInstantArmyTroop(game);
     if (!troop || !troop->id[0]) {
@@ -172,9 +180,45 @@
                                                          res->ui.instant_army_bucket_count, n, "")
                           : "";
     const TemplatePair pairs[] = {{"QTY", qty}, {"TROOP", rule_troop_name(troop, troop->id)}};
+    note_filled(game, title, &BannerTable::spell_instant_army_success, pairs, 2);
+}
+
+void cast_raise_control(Game *game, const char *title) {
+    // Read before the cast, so the note gives the amount as it stood when the spell was used.
+    const int amount = GameRaiseControlAmount(game);
+    GameCastRaiseControl(game);
     char body[LOCALE_TEXT_WIDTH];
-    rule_fill(body, sizeof body, rule_banner(res, &BannerTable::spell_instant_army_success), pairs, 2);
+    rule_fill_number(body, sizeof body,
+                     rule_banner(game->resources, &BannerTable::spell_raise_control_success), "AMOUNT",
+                     amount);
     player_io_note(game, title, body);
+}
+
+// One row for each effect. The rows are searched by effect, so their order does not matter.
+constexpr AdventureCast ADVENTURE_CASTS[] = {
+    {ADV_EFFECT_BRIDGE, "Bridge", true, cast_bridge},
+    {ADV_EFFECT_TIME_STOP, "Time Stop", false, cast_time_stop},
+    {ADV_EFFECT_FIND_VILLAIN, "Find Villain", false, cast_find_villain},
+    {ADV_EFFECT_CASTLE_GATE, "Castle Gate", true, cast_castle_gate},
+    {ADV_EFFECT_TOWN_GATE, "Town Gate", true, cast_town_gate},
+    {ADV_EFFECT_INSTANT_ARMY, "Instant Army", true, cast_instant_army},
+    {ADV_EFFECT_RAISE_CONTROL, "Raise Control", true, cast_raise_control},
+};
+
+// Null for ADV_EFFECT_NONE and any other value without a row.
+const AdventureCast *adventure_cast_by_effect(int effect) {
+    for (const AdventureCast &row : ADVENTURE_CASTS) {
+        if (row.effect == effect) return &row;
+    }
+    return nullptr;
+}
+
+// The spell's title in the notes of the spells view: its name, else the
+// title of its effect, else its id.
+const char *spell_title(int spell_index, const SpellDef *spell) {
+    if (spell->name[0]) return spell->name;
+    const AdventureCast *row = adventure_cast_by_effect(spell_adventure_effect(spell_index));
+    return row ? row->title : spell->id;
 }
 
 }  // namespace
@@ -219,50 +263,12 @@
 bool GameApplyAdventureSpellEffect(Game *game, int spell_index) {
     if (!game) return false;
     const int effect = spell_adventure_effect(spell_index);
+    const AdventureCast *row = adventure_cast_by_effect(effect);
+    if (!row) return false;
+    if (row->needs_charge && !has_charge(game, effect)) return true;
     const SpellDef *spell = spell_by_index(spell_index);
-    const char *title = spell_header(spell ? spell->id : nullptr, fallback_title(effect));
-    const Resources *res = game->resources;
-    char body[LOCALE_TEXT_WIDTH];
-    switch (effect) {
-        case ADV_EFFECT_BRIDGE:
-            if (!has_charge(game, effect)) return true;
-            note(game, title, &BannerTable::spell_bridge_prompt);
-            bridge_state = 1;
-            return true;
-        case ADV_EFFECT_TIME_STOP:
-            // The cast must come before the note, which reads game->time_stop as the cast leaves
-            // it.
-            GameCastTimeStop(game);
-            rule_fill_number(body, 256, rule_banner(res, &BannerTable::spell_time_stop), "STEPS",
-                             game->time_stop);
-            player_io_note(game, title, body);
-            return true;
-        case ADV_EFFECT_FIND_VILLAIN:
-            cast_find_villain(game, title);
-            return true;
-        case ADV_EFFECT_CASTLE_GATE:
-            if (has_charge(game, effect)) cast_castle_gate(game, title);
-            return true;
-        case ADV_EFFECT_TOWN_GATE:
-            if (has_charge(game, effect)) cast_town_gate(game, title);
-            return true;
-        case ADV_EFFECT_INSTANT_ARMY:
-            if (has_charge(game, effect)) cast_instant_army(game, title);
-            return true;
-        case ADV_EFFECT_RAISE_CONTROL: {
-            if (!has_charge(game, effect)) return true;
-            // Read before the cast, so the note gives the amount as it stood when the spell was
-            // used.
-            const int amount = GameRaiseControlAmount(game);
-            GameCastRaiseControl(game);
-            rule_fill_number(body, sizeof body, rule_banner(res, &BannerTable::spell_raise_control_success),
-                             "AMOUNT", amount);
-            player_io_note(game, title, body);
-            return true;
-        }
-        default:
-            return false;
-    }
+    row->cast(game, spell_header(spell ? spell->id : nullptr, row->title));
+    return true;
 }
 
 // The tests run in a fixed order: an index without a catalog entry, then no charge, then the
@@ -276,9 +282,7 @@
         return;
     }
     const char *name = spell_title(spell_index, spell);
-    const bool charged = spell_index >= 0 && spell_index < game->spell_count && game->spell_charges &&
-                         game->spell_charges[spell_index] > 0;
-    if (!charged) {
+    if (!holds_charge(game, spell_index)) {
         note(game, name, &BannerTable::spell_not_known);
         return;
     }
